The tests for categorical targets never pin down how group sizes influence the axis. Nothing checks which direction wins when the groups spread along more than one, that rows outside the counted groups carry no weight, or that a repeated row counts twice when the target is a group label. Please cover these cases, because a lost weight would turn the axis without any error.

The header defines the categorical axis as the eigenvector of the largest eigenvalue of the between-group scatter, and each group enters that scatter multiplied by its row count. The existing check on `cat` compares the axis with one known row of `m`, so there is probably only one direction to find there. The check on `twice` in the `gmr_axis` test passes `false, 0`, so it covers a numeric target only. If `gmr_direction` lost the row counts, neither of these two checks would notice.

I want a data set in which the weight alone decides the answer, with numbers that can be checked by hand. Groups 0 and 1 have one row each at 2 and -2 on the first axis. Groups 2 and 3 have five rows each at 1 and -1 on the second axis. The grand mean is zero, so the scatter is diagonal, with 4 + 4 = 8 for the first axis and 5 + 5 = 10 for the second. The second axis must therefore lead. If the counts were ignored, the entries would be 8 and 2, and the first axis would win instead. Random points compared with an eigenvector computed in the test would also work, but that would repeat the implementation's own steps and would not show why one axis beats the other.

The same points serve a second case. With a group count of 2, the rows labelled 2 and 3 belong to no group, although they still count in the grand mean. That mean stays zero, the scatter becomes 8 and 0, and the axis must switch to the first column. This does not run into the zero-scatter error, because the header raises that error only when every column is negligible, and the first column clearly is not.

For `gmr_axis` I reuse `v` and `twice`, with labels equal to the parity of the row index. Rows 0, 2 and 4 form group 0, while row 1, taken twice, and row 3 form group 1. With two groups the only possible axis is the difference of their means. Both groups have three entries, so that difference is proportional to twice row 1 plus row 3, minus rows 0, 2 and 4. If the repeat were dropped, the mean of group 1 would be the plain average of rows 1 and 3, which points elsewhere for these random rows. I prefer this formula to another comparison with `v2`, because two calls that agree could share the same mistake.

The sign of a categorical axis is the solver's choice, so the new checks compare absolute values, as the check on `cat` does. The tolerance of 1e-12 is also the one used there. It leaves room for rounding in the eigenvector, while a wrong axis in the hand-made data would miss by 1. Only checks are needed here, since the behaviour they expect is what the header already promises.

@@ -97,6 +97,31 @@
   const arma::mat g_explained = (groups - arma::mean(groups)) * arma::rowvec(m.row(0));
   const arma::vec cat = wexa::gmr_direction(g_explained, groups, true, 3);
   EXPECT_NEAR(std::fabs(arma::dot(cat, arma::normalise(m.row(0).t()))), 1.0, 1e-12);
+}
+
+// Groups that spread along more than one axis: the row counts decide which
+// axis leads, not the distance of the group means alone.
+TEST(GmrDirection, GroupSizesDecideTheLeadingAxis) {
+  // Groups 0 and 1 have one row each at +-2 on the first axis. Groups 2 and 3 have five rows each
+  // at +-1 on the second. The grand mean is zero, so the scatter is diagonal with entries 8 and 10.
+  arma::mat points(12, 2, arma::fill::zeros);
+  arma::vec labels(12);
+  points(0, 0) = 2.0;
+  labels(0) = 0.0;
+  points(1, 0) = -2.0;
+  labels(1) = 1.0;
+  for (uword i = 2; i < 12; ++i) {
+    points(i, 1) = i % 2 == 0 ? 1.0 : -1.0;
+    labels(i) = i % 2 == 0 ? 2.0 : 3.0;
+  }
+  const arma::vec all_groups = wexa::gmr_direction(points, labels, true, 4);
+  EXPECT_NEAR(all_groups(0), 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(all_groups(1)), 1.0, 1e-12);
+  // With only two groups counted, the rows labelled 2 and 3 carry no weight and the first axis is
+  // the only one left.
+  const arma::vec two_groups = wexa::gmr_direction(points, labels, true, 2);
+  EXPECT_NEAR(std::fabs(two_groups(0)), 1.0, 1e-12);
+  EXPECT_NEAR(two_groups(1), 0.0, 1e-12);
 }
 
 // A between-group scatter that is zero, or zero up to the rounding of the
@@ -229,6 +254,13 @@
   EXPECT_LE(max_abs(wexa::gmr_axis(v, {x.col(0), t, target, false, 0, twice}, {}) -
                     wexa::gmr_axis(v2, {arma::mat(t2), t2, target, false, 0, spelled}, {})),
             1e-15);
+  // The same holds for a group label. Rows 0, 2 and 4 form group 0; row 1, taken twice, and row 3
+  // form group 1. The only axis between two groups is the difference of their means.
+  arma::vec parity(10);
+  for (uword i = 0; i < 10; ++i) parity(i) = double(i % 2);
+  const arma::rowvec gap = 2.0 * v.row(1) + v.row(3) - v.row(0) - v.row(2) - v.row(4);
+  const arma::vec by_group = wexa::gmr_axis(v, {arma::mat(parity), parity, target, true, 2, twice}, {});
+  EXPECT_NEAR(std::fabs(arma::dot(by_group, arma::normalise(gap.t()))), 1.0, 1e-12);
 }
 
 }  // namespace
